`lxsnap --stream` says nothing explicit when frames stop arriving partway through a run. The live line carries on, and the only message about missing frames is for a run in which none arrived at all. A pulled cable or a stuck delivery is therefore easy to miss.

When no frame has come for a second, counted from the start or from the last frame, say so on stderr, and say again when frames return and after how long. If a run that delivered frames had such stalls, close with a line giving their number, longest and total length. Exit codes and the live line's text stay as they are.

The stream command has two threads that matter here. `onFrame` runs on the library's delivery thread and records a tick in `state->meter`, while `watch` wakes every `kTick`, which is 50 ms, and redraws the live line from a reading of that meter. Neither of them keeps the time of the last frame, so neither can tell that frames have stopped.

The one place that reacts to missing frames is the check `total.delivered == 0` at the end of `runStream`. It only fires when the whole run was empty. A run that gets a single frame and then nothing passes that check and looks like a success. While it runs, the user has only the live line to go by, and that line is rewritten in place on a terminal.

I want three things from the change: a notice when frames stop, a notice when they return with the length of the silence, and a closing account of the stalls. The first has to come from the watching thread, because during a stall no callback runs that could report it. The length of a finished stall is best measured in the callback, because that is where the arrival time of the next frame is known exactly.

The obvious cheaper way is to compare `delivered` between two turns of the loop in `watch`. That only sees arrivals to within one 50 ms tick, so it blurs every length and can miss a silence just over the limit that ends between two ticks. `onFrame` already takes `now` from `monotonicNs()` first thing, so measuring the gap there costs one subtraction and gives the real figure. `now` is also taken before any new work, so the latency being recorded is not affected.

I therefore put a `StallMeter` beside the `StreamMeter` in `StreamState`. It holds the time of the last frame and the tallies of the stalls that have ended. Its `read` takes the current time and adds how long the present silence has lasted. One reading then answers both questions: whether a stall has ended since the last look, and whether one is going on now.

The tallies belong together: the count, the latest length, the longest and the total all change with one frame. With separate atomics the watcher could see a new count next to an old length and print a wrong duration. A mutex held for a few assignments avoids that, and the only contention is one short read per 50 ms tick, so the delivery thread should hardly ever wait for it.

The limit is one second. The ring comment near the top puts 16 frames at 0.64 s of PAL, so a second is about 25 PAL frames and longer than a full ring. Ordinary scheduling delays should stay well below that. A shorter limit would probably report the card's settling time at the start as a stall on healthy inputs, which would teach people to ignore the notice.

The count has to begin somewhere before the first frame, so `runStream` sets the meter's time just before `LxStartSnapEx`. The wait for the first frame is then treated like any other silence. For an unlimited run on a dead input this helps, because today the user learns of it only after pressing Ctrl-C. The question in the notice, whether there is a signal on the input, fits both a missing and a lost signal.

`tellStalls` compares a reading with the previous one, in the same way `liveLine` is given `reading` and `previous`. A changed count of ended stalls means frames came back. An open stall is announced once: either the previous reading was not open, or a stall ended in between and this is a new one. If a silence of 1.02 s begins and ends between the ticks that could have caught it, the return is still announced, because the callback counted it.

The notices go to stderr, so output sent to a file or pipe keeps one live line a second on stdout and nothing else is mixed in while the run lasts. On a terminal the cursor sits at the end of the live line, so I clear that line first and flush stdout before writing to stderr. The next redraw, at most about 250 ms later, puts the live line back underneath.

Take a 10 s PAL run where the last frame before a pulled cable arrives at 3.0 s and the next one at 6.4 s. Today there is no message about the gap, and since `delivered` is not zero the final check passes silently. With the change, a tick shortly after 4.0 s prints `lxsnap: no frame for 1.0 s: is there a signal on the input?`. The frame at 6.4 s gives a gap of 3.4 s, so the next tick prints `lxsnap: frames again after 3.4 s without one`, and the run closes with `stalls of 1 s or more: 1, longest 3.4 s, 3.4 s in all`.

If the cable stays out from 3.0 s to the end at 10 s, no callback ever closes the stall. The final reading then has `silentNs` of about 7 s, and `printStalls` counts it as one more stall, includes it in the longest and the total, and adds that the last one is not over. That reading is taken right after `watch` returns and before `LxStopSnapEx`, so time spent stopping the card is not mistaken for silence. A run with no frames at all keeps its present message and failure exit, without a stall line that would only repeat it.

I leave the exit code alone for a run that had stalls but delivered frames. The caller in `main` returns the result of `runStream` directly, so scripts may rely on it, and a user who unplugs a source on purpose has not had a failure. `watch` now takes the whole `StreamState` instead of only the meter, but it sits in the anonymous namespace, so no other file is affected.

A test should pin down the arithmetic of the meter by feeding it times instead of waiting for them. A gap of 999,999,999 ns is no stall, and one of exactly 1,000,000,000 ns is one. Two gaps of 2 s and 3 s give a count of 2, a longest of 3 s and a total of 5 s. A reading time slightly before the last frame must give a silence of zero rather than wrap around, which is why `read` compares before it subtracts. The notices themselves are worth checking by hand on a terminal, with stderr both on the terminal and redirected.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kMostRingFrames = 16;
 constexpr uint32_t kPageBytes = 4096;
 constexpr auto kTick = std::chrono::milliseconds(50);
+// This long without a frame is a stall: some 25 frames of PAL, more than the
+// longest ring holds.
+constexpr uint64_t kStallNs = 1'000'000'000u;
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -41,8 +45,56 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+double secondsOf(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+struct StallReading {
+  uint32_t ended = 0;      // stalls that a frame ended
+  uint64_t latestNs = 0;   // length of the latest of them
+  uint64_t longestNs = 0;  // of the longest
+  uint64_t totalNs = 0;    // of all of them together
+  uint64_t silentNs = 0;   // since the last frame; before the first, since the start
+  bool open() const { return silentNs >= kStallNs; }
+};
+
+// The stalls of a run, written by the callback thread and read by the thread
+// that prints. Locked, so that a count and its lengths always agree.
+class StallMeter {
+ public:
+  // Just before the snap starts: the wait for the first frame counts too.
+  void start(uint64_t nowNs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastFrameNs_ = nowNs;
+  }
+  // A frame arrived.
+  void record(uint64_t nowNs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t gapNs = nowNs - lastFrameNs_;
+    lastFrameNs_ = nowNs;
+    if (gapNs < kStallNs) {
+      return;
+    }
+    ++tally_.ended;
+    tally_.latestNs = gapNs;
+    tally_.longestNs = std::max(tally_.longestNs, gapNs);
+    tally_.totalNs += gapNs;
+  }
+  StallReading read(uint64_t nowNs) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StallReading reading = tally_;
+    // A frame may have come after the caller took the time.
+    reading.silentNs = nowNs > lastFrameNs_ ? nowNs - lastFrameNs_ : 0;
+    return reading;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t lastFrameNs_ = 0;
+  StallReading tally_;  // silentNs stays 0 here
+};
+
 struct StreamState {
   StreamMeter meter;
+  StallMeter stalls;
 };
 
 // The account of one callback, as the card gave it.
@@ -50,6 +102,7 @@
   const uint64_t now = monotonicNs();
   auto* state = static_cast<StreamState*>(info->context);
   state->meter.record(frameTickOf(*info, now));
+  state->stalls.record(now);
   return 0;
 }
 
@@ -83,24 +136,62 @@
   struct sigaction previousTerm_ {};
 };
 
-// Prints the live line until the time is up or the run is interrupted;
-// returns the seconds it ran. `start` is taken before the snap starts, so
-// every frame counted falls within the seconds reported.
-double watch(const StreamMeter& meter, double totalSeconds, std::chrono::steady_clock::time_point start) {
+// Says on stderr what changed since the `previous` reading: frames came back,
+// or stopped. `terminal`: stdout shows a live line, which is cleared first.
+void tellStalls(const StallReading& now, const StallReading& previous, bool terminal) {
+  const bool ended = now.ended != previous.ended;
+  const bool begun = now.open() && (ended || !previous.open());
+  if (!ended && !begun) {
+    return;
+  }
+  if (terminal) {
+    std::printf("\r\033[K");
+    std::fflush(stdout);
+  }
+  if (ended) {
+    std::fprintf(stderr, "lxsnap: frames again after %.1f s without one\n", secondsOf(now.latestNs));
+  }
+  if (begun) {
+    std::fprintf(stderr, "lxsnap: no frame for %.1f s: is there a signal on the input?\n", secondsOf(now.silentNs));
+  }
+}
+
+// The closing account of the stalls, one still open at the end included;
+// prints nothing when there were none.
+void printStalls(const StallReading& atEnd) {
+  const uint64_t openNs = atEnd.open() ? atEnd.silentNs : 0;
+  const uint32_t count = atEnd.ended + (atEnd.open() ? 1 : 0);
+  if (count == 0) {
+    return;
+  }
+  std::printf("stalls of %.0f s or more: %u, longest %.1f s, %.1f s in all%s\n", secondsOf(kStallNs), count,
+              secondsOf(std::max(atEnd.longestNs, openNs)), secondsOf(atEnd.totalNs + openNs),
+              atEnd.open() ? ", the last one not over" : "");
+}
+
+// Prints the live line, and a notice when frames stop or come back, until the
+// time is up or the run is interrupted; returns the seconds it ran. `start` is
+// taken before the snap starts, so every frame counted falls within the
+// seconds reported.
+double watch(const StreamState& state, double totalSeconds, std::chrono::steady_clock::time_point start) {
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   // A terminal line is rewritten in place; a file or pipe gets one a second.
   const auto lineEvery = terminal ? std::chrono::milliseconds(250) : std::chrono::milliseconds(1000);
   auto lastLine = start;
   StreamReading previous;
+  StallReading previousStalls;
   double elapsed = 0;
   while (!interrupted.load() && (totalSeconds <= 0 || elapsed < totalSeconds)) {
     std::this_thread::sleep_for(kTick);
     const auto now = std::chrono::steady_clock::now();
     elapsed = std::chrono::duration<double>(now - start).count();
+    const StallReading stalls = state.stalls.read(monotonicNs());
+    tellStalls(stalls, previousStalls, terminal);
+    previousStalls = stalls;
     if (now - lastLine < lineEvery) {
       continue;
     }
-    const StreamReading reading = meter.read();
+    const StreamReading reading = state.meter.read();
     const std::string line = liveLine(reading, previous, std::chrono::duration<double>(now - lastLine).count(),
                                       elapsed, totalSeconds);
     std::printf(terminal ? "\r%s\033[K" : "%s\n", line.c_str());
@@ -134,15 +225,19 @@
   std::fflush(stdout);
 
   int result = 0;
+  StallReading stalls;
   double elapsed = 0;
   {
     InterruptScope interrupts;
     const auto start = std::chrono::steady_clock::now();
+    state.stalls.start(monotonicNs());
     if (const LxStatus status = LxStartSnapEx(card.handle(), 0, 1, static_cast<uint16_t>(ringFrames));
         status != LX_OK) {
       result = reportFailure("starting the snap", status);
     } else {
-      elapsed = watch(state.meter, options.seconds, start);
+      elapsed = watch(state, options.seconds, start);
+      // Read before the stop: the time that takes is no stall.
+      stalls = state.stalls.read(monotonicNs());
       if (const LxStatus stopped = LxStopSnapEx(card.handle()); stopped != LX_OK) {
         result = reportFailure("stopping the snap", stopped);
       }
@@ -159,6 +254,8 @@
       std::fprintf(stderr, "lxsnap: no frame arrived: is there a signal on the input? 'lxsnap --list' shows the "
                            "inputs with a signal.\n");
       result = kFailureExit;
+    } else {
+      printStalls(stalls);
     }
   }
   return result;
